The ship status tests look almost only at the ship whose condition changes. If a status check or a disengagement also silenced another ship, moved it out of its division or changed its state, the tests would still pass. A report posted about the wrong ship would go unnoticed too, because only its type is compared. A ship that is meant to stay in the fight is barely checked either. Please make the tests for leaving the fight and disengaging cover these points, and add a case where two ships of one side drop out in the same battle.

These tests exist to show what a ship's condition does to that ship, and they do it well for the ship under test. What they hardly say is that the effect stops there. Leaving the fight is a wide operation: guns and mounts go silent, light guns and radar are lost, propulsion goes, and the ship moves to another division. An operation that touches a division and a shared report queue can easily reach a neighbour by mistake, and nothing in the present checks would notice.

The first gap is in what `Posted()` returns. It copies only `MessageQueue::Entry(i).type`, so `EXPECT_EQ(Posted(), c.messages)` compares kinds of report and their order. A `MessageEntry` also carries the `ship` the report is about. If `CheckStatus` posted `Msg::Sinking` with a pointer to another ship, the list of types would be the same and the row would pass, although the player would read the wrong name.

The second gap concerns ships that should not change. In the disengaging test the only check that applies to a ship that stays is `EXPECT_EQ(s->state == SHIPSTATE_DISENGAGED, c.leaves)`. Take a row with `c.leaves` false and suppose `CheckDisengage` wrongly set the state to `SHIPSTATE_SINKING`, which is 1. The comparison with `SHIPSTATE_DISENGAGED`, which is 4, gives false, false equals `c.leaves`, and the row passes. With a record taken just before the call, the state is 0 before and 1 after, so the same fault fails with the row's name.

The third gap is the rest of the battle. In the enemy test, `S(1, 0)` gets a flotation of 0 and the checks are that it is sinking and that the queue is empty. If the call also put `S(1, 1)` out of action, both checks would still hold, because enemy ships post nothing to the player. Comparing the other ships before and after exposes it: the recorded state of `S(1, 1)` would be 0 and the later one 3.

I want one small value that holds what a ship loses when it drops out, and I take it from the fields the existing checks already care about: state, division, light guns, radar damage, and the status of guns and torpedo mounts. For propulsion I record `propulsionPercent` and `propulsionDamage` directly, not the result of `GetMaxSpeed`. That result also depends on flotation, so it would mix two causes in one number.

I leave `structure` and `flotation` out on purpose. `CheckStatus` takes a time step, and I have not confirmed whether it may also alter these strengths over time in a damaged ship that stays in the fight. These tests are about the consequences of the values, not about the values themselves, so a check on them would pin something nobody has asked for.

A byte comparison of whole `Ship` records would be shorter, but it would be wrong. Contacts, targets and similar bookkeeping of other ships may rightly change when a ship leaves, probably through `ForgetContacts`. A whole-record comparison would turn those legitimate updates into failures, and it would not say which field differs. Comparing named fields one by one gives a message that tells the reader what moved.

Each failure also has to say where it happened. The tables already stream `c.name`, so the comparison takes that name and adds the side and index of the ship. Recording covers both sides in side and index order, and the comparison walks the ships in the same order and skips the one that is meant to change. The bounds come from `w.shipCount`, which the ready-made battle also uses for its own loops.

In the state table the record has to be taken after the rebuild and after the row has set its fields, directly before `CheckStatus`. Taken earlier, it would hold the values from before the row wrote `s->state`, and a row that begins in a state other than normal would then fail for no reason. With the record in the right place, rows where `c.after == c.state` can also require that the ship itself keeps its guns, division and propulsion. Today those rows check only the state and the list of reports.

For the reports I keep `Posted()` as it is and add a companion that returns the ships in the same queue order. The expected list for a row is then `c.messages.size()` copies of `s`. A row with no reports expects an empty list, and a row with two reports expects the same ship twice. The expectation tables do not need a new column, since every report in them comes from the one ship under test.

The disengaging test needs both halves. When the ship leaves, its report must name it. When it stays, its record and its `visible` flag must be as they were and the queue must be empty. I compare `visible` with its value before the call and not with a fixed 1, because the set-up decides that value. In both halves the other ships must keep their records.

A table with one departing ship per battle cannot show how a second departure behaves, so I add a case with both destroyers of side 0. The first gets a flotation of 0 and sinks; the second gets a structure of 0 and goes out of action. The records are taken again between the two calls, so the second comparison includes the sinking ship as one that must be left alone. The queue should then hold `Msg::Sinking` and `Msg::OutOfAction`, naming the first and the second destroyer in that order. `MessageQueue` has room for five entries, so neither report can push the other out.

The same case calls `CheckStatus` once more on the sinking destroyer before reading the queue. Its loss must be reported once, and its record must stay the same. I do not require the two lost ships to have different division numbers. A division emptied by the first loss may probably be used again for the second, and these tests have no reason to forbid that.

Nothing in the game code has to change, and the existing expectations stay in force. The new code needs `<string>` for the composed failure text and `<cstddef>` for the running index into the records. The opening comment should also mention the comparison of the other ships, since it describes how most of these tests work and would otherwise leave out a part of the method.

@@ -3,7 +3,9 @@
  * tests take a ship from a small ready-made battle, set its fields directly, call one method and
  * compare the result with a table of cases. Messages are read back from the shared queue, so each
  * battle has to start with that queue empty. Where a case changes the ship for good, the whole
- * battle is rebuilt before the next one.
+ * battle is rebuilt before the next one. Where a ship may leave the fight, the other ships of both
+ * sides are recorded before the call and compared after it, and each report must name the ship that
+ * it is about.
  */
 #include "divisions/Division.h"
 #include "ships/MessageQueue.h"
@@ -11,11 +13,26 @@
 #include "ships/ShipLimits.h"
 #include "ships/TinyBattle.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace shiptest;
 
 namespace {
+
+// What a ship loses when it leaves the fight. Structure and flotation are not part of it: they are
+// the cause, and the cases set them by hand.
+struct FightingState {
+    int state = 0;
+    int division = 0;
+    int lightGuns = 0;
+    int radarDamage = 0;
+    int propulsionDamage = 0;
+    float propulsionPercent = 0.0f;
+    std::vector<int> guns; // status of the main turrets, then of the secondary mounts
+    std::vector<int> torpedoMounts;
+};
 
 class ShipStatusTest : public TinyBattle {
 protected:
@@ -34,6 +51,71 @@
         for (int i = 0; i < MessageQueue::Count(); ++i)
             types.push_back(MessageQueue::Entry(i).type);
         return types;
+    }
+    // The ship each report is about, in the same order as Posted().
+    std::vector<const Ship*> Reporters()
+    {
+        std::vector<const Ship*> ships;
+        for (int i = 0; i < MessageQueue::Count(); ++i)
+            ships.push_back(MessageQueue::Entry(i).ship);
+        return ships;
+    }
+
+    static FightingState Record(const Ship* ship)
+    {
+        FightingState r;
+        r.state = ship->state;
+        r.division = ship->division;
+        r.lightGuns = ship->lightGuns;
+        r.radarDamage = ship->radarDamage;
+        r.propulsionDamage = ship->propulsionDamage;
+        r.propulsionPercent = ship->propulsionPercent;
+        for (const Turret& t : ship->mainTurrets)
+            r.guns.push_back(t.status);
+        for (const auto& mountsOfSide : ship->secondaryMounts) {
+            for (const Turret& t : mountsOfSide)
+                r.guns.push_back(t.status);
+        }
+        for (const TorpedoMount& m : ship->torpedoMounts)
+            r.torpedoMounts.push_back(m.status);
+        return r;
+    }
+    // Every ship of both sides, by side and then by index; ExpectOthersUnchanged relies on this order.
+    std::vector<FightingState> RecordAll()
+    {
+        std::vector<FightingState> all;
+        for (int side = 0; side < kSides; ++side) {
+            for (int i = 0; i < w.shipCount[side]; ++i)
+                all.push_back(Record(S(side, i)));
+        }
+        return all;
+    }
+
+    // Field by field, so that a failure says what has changed.
+    static void ExpectUnchanged(const Ship* ship, const FightingState& before, const std::string& name)
+    {
+        const FightingState now = Record(ship);
+        EXPECT_EQ(now.state, before.state) << name;
+        EXPECT_EQ(now.division, before.division) << name;
+        EXPECT_EQ(now.lightGuns, before.lightGuns) << name;
+        EXPECT_EQ(now.radarDamage, before.radarDamage) << name;
+        EXPECT_EQ(now.propulsionDamage, before.propulsionDamage) << name;
+        EXPECT_EQ(now.propulsionPercent, before.propulsionPercent) << name;
+        EXPECT_EQ(now.guns, before.guns) << name;
+        EXPECT_EQ(now.torpedoMounts, before.torpedoMounts) << name;
+    }
+    // All ships but the one that the call was about.
+    void ExpectOthersUnchanged(const Ship* changed, const std::vector<FightingState>& before, const std::string& name)
+    {
+        size_t n = 0;
+        for (int side = 0; side < kSides; ++side) {
+            for (int i = 0; i < w.shipCount[side]; ++i, ++n) {
+                const Ship* ship = S(side, i);
+                if (ship != changed)
+                    ExpectUnchanged(
+                        ship, before[n], name + ", side " + std::to_string(side) + " ship " + std::to_string(i));
+            }
+        }
     }
 };
 
@@ -73,9 +155,16 @@
         s->structure = c.structure;
         s->flotation = c.flotation;
         s->controller = c.controller;
+        // Recorded only now, so that the records include what the row has set.
+        const FightingState own = Record(s);
+        const std::vector<FightingState> before = RecordAll();
         s->CheckStatus(1.0f);
         EXPECT_EQ(s->state, c.after) << c.name;
         EXPECT_EQ(Posted(), c.messages) << c.name;
+        EXPECT_EQ(Reporters(), std::vector<const Ship*>(c.messages.size(), s)) << c.name;
+        ExpectOthersUnchanged(s, before, c.name);
+        if (c.after == c.state)
+            ExpectUnchanged(s, own, c.name);
         // Rows that begin in sinking, sunk or disengaged are left out: their state was set by
         // hand, so nothing has stripped those ships.
         if (c.after != c.state && c.after != SHIPSTATE_NORMAL) {
@@ -103,9 +192,44 @@
     // Side 1 is the enemy: the state changes as for an own ship, but the queue stays empty.
     Ship* enemy = S(1, 0);
     enemy->flotation = 0.0f;
+    const std::vector<FightingState> before = RecordAll();
     enemy->CheckStatus(1.0f);
     EXPECT_EQ(enemy->state, SHIPSTATE_SINKING);
     EXPECT_TRUE(Posted().empty());
+    // With no reports to go by, only the records can show a second enemy ship dropping out.
+    ExpectOthersUnchanged(enemy, before, "enemy sinks");
+}
+
+TEST_F(ShipStatusTest, TwoShipsLeaveTheFightInOneBattle)
+{
+    // The second destroyer leaves a division that has already lost a member.
+    Ship* first = S(0, 1);
+    Ship* second = S(0, 2);
+    first->controller = 0;
+    second->controller = 0;
+
+    std::vector<FightingState> before = RecordAll();
+    first->flotation = 0.0f;
+    first->CheckStatus(1.0f);
+    EXPECT_EQ(first->state, SHIPSTATE_SINKING);
+    ExpectOthersUnchanged(first, before, "first destroyer sinks");
+
+    // Recorded again: the sinking destroyer is now one of the ships that must stay as they are.
+    before = RecordAll();
+    second->structure = 0.0f;
+    second->CheckStatus(1.0f);
+    EXPECT_EQ(second->state, SHIPSTATE_OUT_OF_ACTION);
+    ExpectOthersUnchanged(second, before, "second destroyer out of action");
+
+    // A loss is reported once: checking the sinking ship again changes and posts nothing.
+    const FightingState sinking = Record(first);
+    first->CheckStatus(1.0f);
+    ExpectUnchanged(first, sinking, "sinking destroyer checked again");
+
+    const std::vector<int> types { Msg::Sinking, Msg::OutOfAction };
+    const std::vector<const Ship*> ships { first, second };
+    EXPECT_EQ(Posted(), types);
+    EXPECT_EQ(Reporters(), ships);
 }
 
 TEST_F(ShipStatusTest, MaximumSpeedUnderDamageAndSeaState)
@@ -249,7 +373,11 @@
         // Set in each row, false included, so the result does not depend on how the battle sets up
         // its divisions.
         divisions[0][s->division].SetAIControlled(c.aiDivision);
+        const FightingState own = Record(s);
+        const int visibleBefore = s->visible;
+        const std::vector<FightingState> before = RecordAll();
         s->CheckDisengage();
+        ExpectOthersUnchanged(s, before, c.name);
         EXPECT_EQ(s->state == SHIPSTATE_DISENGAGED, c.leaves) << c.name;
         if (c.leaves) {
             EXPECT_EQ(s->visible, 0) << c.name;
@@ -257,6 +385,12 @@
             // The division number is read after the call, so this is the division the ship ended
             // up in; a disengaged ship is not counted there.
             EXPECT_EQ(divisions[0][s->division].GetShipCount(), 0) << c.name;
+            EXPECT_EQ(Reporters(), std::vector<const Ship*>(1, s)) << c.name;
+        } else {
+            // A ship that stays keeps everything, is still shown as before and reports nothing.
+            ExpectUnchanged(s, own, c.name);
+            EXPECT_EQ(s->visible, visibleBefore) << c.name;
+            EXPECT_TRUE(Posted().empty()) << c.name;
         }
     }
 }
